The start-up tests check in detail which live-TV app the launcher picks, but say little about the video button. A stored video package that is still installed, one that has since been removed, and a host that gives no app list all go unchecked there. Cover these cases for the video button as for live TV, so that a viewer's stored video choice can't be lost unnoticed.

StoredPackagesAreKeptOnlyWhileInstalled writes a package under kTvKey, scripts the host's app list, lets a new strip choose and then reads the TV record and the TV key back. Nothing in it touches the video button, although that button has a stored choice of its own under kMoveKey. NoAppListMeansNoAppsAndOkDoesNothing has a similar hole: it expects null TV and market records and no stored TV key, but says nothing about the video record or its key. If the start-up choice went wrong for video alone, the first of these tests would still pass, and the second would fail only if OK on the video button then sent a request.

The container chooses start apps through one operation that takes a slot, so both buttons probably share most of the logic. What differs per slot is the settings key, the record, the preferred list and the default app, and a mix-up there is exactly what TV-only cases miss. The two rules under test are the same for both buttons, so I extend the existing table instead of writing a second test with a copy of the loop. Each case then carries its settings key, a pointer to the getter of its record, and the other app that is installed beside the stored one.

Two inputs show the difference. With "com.gone.tv" stored and only tvList_[0] installed, the present loop expects HomeDefaults::kTvPackageName with flag 1, and that case stays as it is. With "com.gone.video" stored under kMoveKey, the present lines check nothing. The new case installs only "com.first.video" and expects HomeDefaults::kVideoPackageName with flag 1, and the same package under kMoveKey. For "com.kept.video", which is installed, the expected result is that package with flag 0, and the key unchanged.

The other app in the video cases needs some care. The first entry of the package's own video list could be the default video app itself. Installing it would make the default an installed app, and flag 1 would then be the wrong expectation. I therefore use the fixed name "com.first.video", which the test set-up lists as preferred when the package has no video list. Where the package does have one, it is probably just an unrelated installed app, and both expectations still hold; the case then only loses the contrast with a preferred app. The TV cases keep tvList_[0].

The loop reads the record through a pointer, so I assert that it isn't null before using it; a missing record then gives a readable failure naming the stored package instead of a crash. The stored names differ in all four cases, so the existing `<< c.stored` message still identifies the failing one. In the test without an app list, the video record must be null and kMoveKey must be absent, for the reason already given for TV: a default stored after one unanswered request would settle the choice for good.

@@ -145,31 +145,43 @@
 
 TEST_F(MainBtnAppsTest, StoredPackagesAreKeptOnlyWhileInstalled) {
     struct Case {
+        const char* key;
+        AppInfoData* (Strip::*record)() const;
+        // Installed in every pass, beside the stored app or without it.
+        std::string other;
         const char* stored;
         bool installedNow;
         std::string expectPkg;
         int expectFlag;
     };
-    // Both cases have the first preferred app installed. The stored app still wins while it is
-    // there, and once it is gone the button goes to the default with flag 1, not to the preferred
-    // app. The preferred list counts only when nothing is stored, as in the test above.
+    // The other app is a preferred one; for video that holds unless the package brings its own
+    // list. The stored app still wins while it is there, and once it is gone the button goes to
+    // the default with flag 1, not to the preferred app. The preferred list counts only when
+    // nothing is stored, as in the test above.
     const Case cases[] = {
-        {"com.kept.tv", true, "com.kept.tv", 0},
+        {kTvKey, &Strip::getTvAppInfoData, tvList_[0], "com.kept.tv", true, "com.kept.tv", 0},
         // Removed while the launcher was not running: back to the default.
-        {"com.gone.tv", false, HomeDefaults::kTvPackageName, 1},
+        {kTvKey, &Strip::getTvAppInfoData, tvList_[0], "com.gone.tv", false, HomeDefaults::kTvPackageName, 1},
+        // The video button keeps and drops its own choice by the same rules. The other app has a
+        // fixed name, because the package's list may start with the default video app itself.
+        {kMoveKey, &Strip::getMoveAppInfoData, "com.first.video", "com.kept.video", true, "com.kept.video", 0},
+        {kMoveKey, &Strip::getMoveAppInfoData, "com.first.video", "com.gone.video", false,
+         HomeDefaults::kVideoPackageName, 1},
     };
     for (const Case& c : cases) {
         // Set again in each pass, because the previous one left its own result under this key.
-        settings()->setStringForKey(kTvKey, c.stored);
-        installed(c.installedNow ? std::vector<std::string>{appJson(c.stored, "Kept"), appJson(tvList_[0], "Preferred")}
-                                 : std::vector<std::string>{appJson(tvList_[0], "Preferred")});
+        settings()->setStringForKey(c.key, c.stored);
+        installed(c.installedNow ? std::vector<std::string>{appJson(c.stored, "Kept"), appJson(c.other, "Preferred")}
+                                 : std::vector<std::string>{appJson(c.other, "Preferred")});
         // Not openStrip(): the choice is made and stored without opening the strip.
         Strip* strip = Strip::create();
         root()->addChild(strip);
         strip->checkTvAndMove();
-        EXPECT_EQ(strip->getTvAppInfoData()->getPackageName(), c.expectPkg) << c.stored;
-        EXPECT_EQ(strip->getTvAppInfoData()->getAppFlag(), c.expectFlag) << c.stored;
-        EXPECT_EQ(settings()->getStringForKey(kTvKey), c.expectPkg) << c.stored;
+        const AppInfoData* app = (strip->*c.record)();
+        ASSERT_NE(app, nullptr) << c.stored;
+        EXPECT_EQ(app->getPackageName(), c.expectPkg) << c.stored;
+        EXPECT_EQ(app->getAppFlag(), c.expectFlag) << c.stored;
+        EXPECT_EQ(settings()->getStringForKey(c.key), c.expectPkg) << c.stored;
         strip->removeFromParent();
     }
 }
@@ -177,6 +189,7 @@
 TEST_F(MainBtnAppsTest, NoAppListMeansNoAppsAndOkDoesNothing) {
     Strip* strip = openStrip();  // the host answers nothing
     EXPECT_EQ(strip->getTvAppInfoData(), nullptr);
+    EXPECT_EQ(strip->getMoveAppInfoData(), nullptr);
     EXPECT_EQ(strip->getMarketAppInfoData(), nullptr);
     // Counted after openStrip(), which sends requests of its own.
     const size_t before = host_.requests.size();
@@ -187,6 +200,7 @@
     // With nothing stored, the next start can still choose from the preferred list. Storing a
     // default here would let one unanswered request decide for good.
     EXPECT_FALSE(settings()->hasKey(kTvKey));
+    EXPECT_FALSE(settings()->hasKey(kMoveKey));
 }
 
 TEST_F(MainBtnAppsTest, DefaultAppDownloadsInstallsAndThenOpens) {
